The drag and drop tests drop the shape well inside a field that accepts it, or destroy one of the controls during the drag. Ordinary ways for a drag to end badly or barely are untested: a drop on a field that refuses after another field accepted on the way, a press released without any movement, Esc pressed over an accepting field, and a drop on either side of the line where the two fields meet. Please cover these cases, so that a change to the drag manager cannot quietly report a wrong target to the dragged control.

The fixture's `Press`, `MoveTo` and `Release` send mouse events to the form's window, and `drops_` records the target that the shape is told about when its drag ends. The successful case expects `drops_` to hold `right_`, the case with a destroyed source expects it to be empty, and the case with a destroyed target moves to (150, 50) and deletes `right_` before the release. The class comment says that both fields accept every drop, so refusal by a living control has no place in these tests yet.

That matters because `TDragManager` promises more than this. Its contract says that a target without `OnDragOver` refuses, that Esc cancels, that `OnEndDrag` runs either way with the accepting target or none, and that a control's left and top edges are inside it while its right and bottom edges are outside. A mistake in any of these would hand the dragged control a wrong target, and the present points would probably still pass.

The refusal case is the most interesting one. The manager keeps the last target that accepted, so the risk is a stale one. If the shape went straight to a refusing field, that risk would be tested only weakly. I therefore clear `OnDragOver` on `right_`, move to (60, 50) over the left field first, and then to (150, 50). `Cursor()` should be `Qt::DragMoveCursor` at the first point and `Qt::ForbiddenCursor` at the second, and the release should leave `drops_` holding a single null. Checking the cursor at the first point also proves that the left field really accepted, without which the final null would say little.

I clear the handler instead of installing one that sets `accept` to false, because refusal by a control without a handler is stated outright in the manager's contract. It also needs no new lambda. Since a test can now change a field in this way, the class comment has to say that the fields accept every drop unless a test makes one refuse.

A press without movement is an edge case because the drag starts at once, with no threshold. For a press and release at (20, 20), the control under the cursor is the shape itself, which may count as a target but has no `OnDragOver`, so the result is one null. I assert that `Dragging()` is true between the press and the release, so the test fails clearly if a threshold is ever introduced.

For the border, the fields meet at x = 100. A drop at (100, 50) should report `right_`, since that column is its first, and a drop at (99, 50) should report `left_`, since that column is its last. The drop at (150, 50) says nothing about either column. Two separate tests are better than two drags in one, because each starts with an empty `drops_` and no second press follows closely enough to risk being taken for a double click. Both need the same press, move and release, so a small `DragShapeTo` helper beside `Release` keeps them to one action and one check.

Esc needs an accepting field under the cursor, otherwise a null target would prove nothing about cancelling. I move to (150, 50), send `Qt::Key_Escape` to the same window as the mouse events, and expect `Dragging()` to be false. The button is still down at that point, so the test then releases it at (150, 50). `drops_` must hold exactly one null: a list with `right_` in it would mean that the release still dropped the shape, and a second entry would mean that the end was reported twice.

All of this follows the documented behaviour, so I expect no change in the manager to be needed. The comparisons use whole vectors, as the present tests do, because that checks both the target and the number of reports. The tests already here keep their steps and their checks.

@@ -18,7 +18,8 @@
 namespace corvane {
 namespace {
 
-// A draggable shape on a field and a second field beside it, both accepting every drop.
+// A draggable shape on a field and a second field beside it, both accepting every drop unless a
+// test makes one refuse.
 class DragFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +53,12 @@
   void Press(QPoint p) { QTest::mousePress(form_->windowHandle(), Qt::LeftButton, {}, p); }
   void MoveTo(QPoint p) { QTest::mouseMove(form_->windowHandle(), p); }
   void Release(QPoint p) { QTest::mouseRelease(form_->windowHandle(), Qt::LeftButton, {}, p); }
+  // A whole drag of the shape, dropped at the given point.
+  void DragShapeTo(QPoint p) {
+    Press({20, 20});
+    MoveTo(p);
+    Release(p);
+  }
 
   std::unique_ptr<TForm> form_;
   TPanel* left_ = nullptr;
@@ -65,6 +72,38 @@
   MoveTo({150, 50});
   Release({150, 50});
   EXPECT_EQ(drops_, std::vector<TObject*>{right_});
+}
+
+// The fields meet at x = 100: that column is the right field's first, the one before it the left
+// field's last.
+TEST_F(DragFixture, DropOnTheBorderGoesToTheRightField) {
+  DragShapeTo({100, 50});
+  EXPECT_EQ(drops_, std::vector<TObject*>{right_});
+}
+
+TEST_F(DragFixture, DropJustBeforeTheBorderGoesToTheLeftField) {
+  DragShapeTo({99, 50});
+  EXPECT_EQ(drops_, std::vector<TObject*>{left_});
+}
+
+TEST_F(DragFixture, DropOnARefusingFieldHasNoTarget) {
+  right_->OnDragOver = nullptr;
+  Press({20, 20});
+  // The left field accepts on the way, which must not make it the target of the drop.
+  MoveTo({60, 50});
+  EXPECT_EQ(testing::Application().DragManager().Cursor(), Qt::DragMoveCursor);
+  MoveTo({150, 50});
+  EXPECT_EQ(testing::Application().DragManager().Cursor(), Qt::ForbiddenCursor);
+  Release({150, 50});
+  EXPECT_EQ(drops_, std::vector<TObject*>{nullptr});
+}
+
+TEST_F(DragFixture, ReleaseWithoutAMoveHasNoTarget) {
+  Press({20, 20});
+  ASSERT_TRUE(testing::Application().DragManager().Dragging());
+  // Under the cursor is the shape itself, which has no OnDragOver and so refuses.
+  Release({20, 20});
+  EXPECT_EQ(drops_, std::vector<TObject*>{nullptr});
 }
 
 TEST_F(DragFixture, SourceDestroyedMidDragEndsTheDrag) {
@@ -81,6 +120,16 @@
   EXPECT_TRUE(drops_.empty());
 }
 
+TEST_F(DragFixture, EscapeOverAnAcceptingFieldLeavesNoTarget) {
+  Press({20, 20});
+  MoveTo({150, 50});
+  QTest::keyClick(form_->windowHandle(), Qt::Key_Escape);
+  EXPECT_FALSE(testing::Application().DragManager().Dragging());
+  // Letting the button go afterwards neither drops the shape nor reports the end again.
+  Release({150, 50});
+  EXPECT_EQ(drops_, std::vector<TObject*>{nullptr});
+}
+
 TEST_F(DragFixture, TargetDestroyedBeforeTheDropLeavesNoTarget) {
   Press({20, 20});
   MoveTo({150, 50});
